The packed-list tests read each list only as one complete buffer. For a real buffer, counting and entry lookup are always given its full size, and only the narrow unpacking is tried once with a smaller one. Yet every operation promises to stop at the size it is given, and to treat a run with no closing 0 inside that size as no entry. Please check the tables' lists at every size from zero to the whole, narrow and wide, for counting, lookup and unpacking. Include over-long and dated entries, and keep all present checks.

The contract of the packed lists rests on the size argument. A list without an end mark ends where its buffer ends, and only a run closed by a 0 is an entry. The tests exercise the end mark well but hardly exercise the size. In the lookup loop, for example, `GetPackedEntryWide` receives `narrow.data()` together with `narrow.size()`, so the size always matches the data exactly.

That leaves a particular mistake unguarded. Suppose a function ignored its size and relied on the end mark alone. On a complete list it would still give the right answer, because the mark comes first. On an exact-size copy without a mark it would read out of bounds, which the comment in the counting loop leaves to the sanitizers, so an ordinary build could let it pass.

The unpacking test already has the right idea. It gives `UnpackSeparators` the text `"a\1b\1"` with a size of 2 and expects `"a\0b\1"`, so a write past the size shows up as a wrong value. However, that is one list, one size and the narrow form only. I want the same idea applied to the other operations, to the wide form and to each possible size.

Writing more table rows by hand is the obvious alternative, and I decide against it. A list of seven bytes has eight sizes, and each would need its own count and its own entries in the table. The rows would be long and repetitive, and a new list would bring only the sizes somebody remembered to write down. It is better to derive the expectation from the bytes and let the existing tables supply the lists.

So I add a small reader to the test, `PkRuns`, which returns the start and the text of each run that a 0 closes before the size or the end mark. It calls none of the functions under test. `PkExpectRuns` then compares both forms with it at one size, and `PkExpectRunsAtEverySize` repeats that from 0 up to the length of the list.

A second reader brings its own risk, since it could be wrong in the same way as the code it checks. I therefore hold it to the handwritten tables first. In the counting loop the number of runs in the whole list must equal `c.count`. In the lookup loop a run `c.n` must exist exactly when `c.entry` has a value, and its text must match. The existing direct checks stay beside these, so the sweep adds to them and replaces nothing.

Each size is tried with the list held in two ways. A copy cut to the size keeps what the sanitizers can see, because any read past it leaves the allocation. The full list passed with the smaller size makes the same fault visible in a plain build, because the bytes behind the size are real entries that would be counted or returned.

Take `"ab\0cd\0\xff"` as an example. Passing the whole buffer means one size, 7, and a count of 2. With the sweep, sizes 0 to 2 must give 0 entries, sizes 3 to 5 must give 1, and sizes 6 and 7 must give 2. At size 5 the characters `cd` are present but their 0 is not, so entry 1 must be null in both forms. A function that looked one character too far into the full buffer would find that 0 and fail there.

For the wide form I compare the returned pointer with the start of the run inside the buffer. The lookup is documented to work in place, so this is the exact expectation, and it also tells an empty entry apart from any other 0 in the list. The narrow form is converted into a shared buffer, so there I compare text, cut to `kPackedEntryCharacters - 1` characters. At every size I also ask for entry -1 and for the entry equal to the count, and both must be null.

The shared buffer decides where the sweep goes in the lookup test. The pointer called `converted` is valid only until the next conversion, and the sweep makes many conversions. It therefore has to run before that lookup, at the top of the loop body, or the later checks would read the text of some other entry.

The long description needs its own look, because two limits meet there. The conversion keeps at most 99 characters, so an implementation might stop once it has them and never notice that the entry is not closed. I ask for the 1024-character entry at sizes 99, 100 and 1024, and each must give no entry. From size 1024 to the end of the list I use the general comparison, which shows the entry appearing at 1025, cut in the narrow form and whole in the wide one.

For unpacking, the expected result at each size can be put together from the table itself: the unpacked text up to the size, then the untouched list from the size on. With the list `"a\1b\1"` and a size of 2 this gives `"a\0"` followed by `"b\1"`, the same answer as the handwritten check. It also holds when the end mark lies before the size, because both texts are the same behind the mark. I run it for both forms, then read the fully unpacked list at every size, since separators that have become 0 are now entry ends.

The dated entry is what the saved-game screens read, so I prefer explicit numbers there to the derived ones. The entry has 25 characters, and its 0 makes 26. Every size below 26 must give null, even where the name and its field code are complete, because a name taken from a half-present entry would look valid. From 26 on, the entire text and the name `first` must come back, and entry 1 must appear only once its six bytes are inside the size, which is at 32.

All of this follows from the documented rules, so I expect the present implementation to satisfy it, and no other file needs to change. The lists are short and only the tail of the long one is swept, so the extra work should be small. The size is part of the trace in the sweeps, so a failure should point straight at the cut that caused it. The opening comment of the file names what is covered, so it gains the lists cut short.

@@ -1,6 +1,7 @@
 // The packed lists: counting, entry lookup in both forms, the 99-character
 // cut of the narrow-to-wide conversion, the separators 0, 1, 2 and the end
-// marks, lists without an end mark, IsAllDigits and FreeWideText.
+// marks, lists without an end mark, lists cut short at every size,
+// IsAllDigits and FreeWideText.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,67 @@
     for (unsigned char c : narrow)
         wide.push_back(c == kPackedListEnd ? kPackedWideEnd : char16_t(c));
     return wide;
+}
+
+// One entry of a narrow list: where it starts and its text.
+struct PkRun {
+    size_t start;
+    std::string text;
+};
+
+// The entries in the first size bytes of a narrow list, read without the
+// functions under test: each run that a 0 closes before the end mark.
+std::vector<PkRun> PkRuns(const std::string& list, size_t size)
+{
+    const size_t mark = list.find(static_cast<char>(kPackedListEnd));
+    const size_t end = std::min({size, list.size(), mark});
+    std::vector<PkRun> runs;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (list[i] != '\0')
+            continue;
+        runs.push_back({start, list.substr(start, i - start)});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Counts and looks up the entries in the first size bytes of a list, in both
+// forms. The list is held once cut to that size, where a read past it is a
+// fault the sanitizers see, and once in full, where such a read finds the
+// bytes that follow.
+void PkExpectRuns(const std::string& list, size_t size)
+{
+    const std::vector<PkRun> runs = PkRuns(list, size);
+    const int32_t count = static_cast<int32_t>(runs.size());
+    for (const std::string& held : {list.substr(0, size), list}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " of " << held.size());
+        const std::vector<char> narrow(held.begin(), held.end());
+        const std::u16string wideText = PkWide(held);
+        const std::vector<char16_t> wide(wideText.begin(), wideText.end());
+        EXPECT_EQ(CountPackedEntries(narrow.data(), size), count);
+        EXPECT_EQ(CountPackedEntriesWide(wide.data(), size), count);
+        for (int32_t n : {-1, count}) {
+            EXPECT_EQ(GetPackedEntryWide(n, narrow.data(), size), nullptr) << n;
+            EXPECT_EQ(GetPackedEntryPointer(n, wide.data(), size), nullptr) << n;
+        }
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const PkRun& run = runs[static_cast<size_t>(n)];
+            const std::u16string text = PkWide(run.text);
+            const char16_t* converted = GetPackedEntryWide(n, narrow.data(), size);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(std::u16string(converted), text.substr(0, kPackedEntryCharacters - 1));
+            EXPECT_EQ(GetPackedEntryPointer(n, wide.data(), size), wide.data() + run.start);
+        }
+    }
+}
+
+// The same at every size from 0 to the whole list.
+void PkExpectRunsAtEverySize(const std::string& list)
+{
+    for (size_t size = 0; size <= list.size(); ++size)
+        PkExpectRuns(list, size);
 }
 
 struct PkCountCase {
@@ -49,6 +111,10 @@
 {
     for (const PkCountCase& c : kPkCountCases) {
         SCOPED_TRACE(c.what);
+        // The tests' own reading agrees with the table before it is used to
+        // judge the shorter sizes.
+        EXPECT_EQ(static_cast<int32_t>(PkRuns(c.list, c.list.size()).size()), c.count);
+        PkExpectRunsAtEverySize(c.list);
         // An exact-size copy, so that a read past the buffer is a fault the
         // sanitizers see.
         std::vector<char> narrow(c.list.begin(), c.list.end());
@@ -95,6 +161,15 @@
 {
     for (const PkEntryCase& c : kPkEntryCases) {
         SCOPED_TRACE(c.what);
+        const std::vector<PkRun> runs = PkRuns(c.list, c.list.size());
+        const bool found = c.n >= 0 && static_cast<size_t>(c.n) < runs.size();
+        EXPECT_EQ(found, c.entry.has_value());
+        if (found && c.entry) {
+            EXPECT_EQ(PkWide(runs[static_cast<size_t>(c.n)].text), *c.entry);
+        }
+        // Before the lookup below: it refills the shared buffer.
+        PkExpectRunsAtEverySize(c.list);
+
         std::vector<char> narrow(c.list.begin(), c.list.end());
         const char16_t* converted = GetPackedEntryWide(c.n, narrow.data(), narrow.size());
         const std::u16string wideText = PkWide(c.list);
@@ -149,6 +224,18 @@
     const char16_t* inPlace = GetPackedEntryPointer(0, wide.data(), wide.size());
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(std::u16string(inPlace).size(), 1024u);
+
+    // Without its 0 inside the size the long entry is none, although the 99
+    // characters that would be kept are all there.
+    for (size_t size : {kPackedEntryCharacters - 1, kPackedEntryCharacters, size_t{1024}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CountPackedEntries(list.data(), size), 0);
+        EXPECT_EQ(GetPackedEntryWide(0, list.data(), size), nullptr);
+        EXPECT_EQ(CountPackedEntriesWide(wide.data(), size), 0);
+        EXPECT_EQ(GetPackedEntryPointer(0, wide.data(), size), nullptr);
+    }
+    for (size_t size = 1024; size <= list.size(); ++size)
+        PkExpectRuns(list, size);
 }
 
 struct PkUnpackCase {
@@ -180,6 +267,20 @@
         UnpackSeparatorsWide(wide.data(), wide.size());
         EXPECT_EQ(std::u16string(wide.begin(), wide.end()), PkWide(c.unpacked));
         EXPECT_EQ(CountPackedEntriesWide(wide.data(), wide.size()), c.count);
+
+        // At every size: what lies before it is unpacked as in the whole
+        // list, and what lies behind it stays as it was.
+        for (size_t size = 0; size <= c.list.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string expected = c.unpacked.substr(0, size) + c.list.substr(size);
+            std::string partNarrow = c.list;
+            UnpackSeparators(partNarrow.data(), size);
+            EXPECT_EQ(partNarrow, expected);
+            std::u16string partWide = wideText;
+            UnpackSeparatorsWide(partWide.data(), size);
+            EXPECT_EQ(partWide, PkWide(expected));
+        }
+        PkExpectRunsAtEverySize(c.unpacked);
     }
     // A size short of the buffer: nothing past it is touched.
     std::string guarded = "a\1b\1"s;
@@ -198,6 +299,23 @@
     entry = GetPackedEntryWide(1, list.data(), list.size());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::u16string(SaveGameList::GetNameField(entry)), u"plain");
+
+    // Cut inside its name, date or time, or just before its 0, the dated
+    // entry of 25 characters is no entry at all.
+    const size_t closed = list.find('\0') + 1;
+    ASSERT_EQ(closed, 26u);
+    for (size_t size = 0; size < closed; ++size)
+        EXPECT_EQ(GetPackedEntryWide(0, list.data(), size), nullptr) << size;
+    // With its 0 it is there whole; "plain" follows once its own 0 is inside.
+    for (size_t size = closed; size <= list.size(); ++size) {
+        SCOPED_TRACE(size);
+        entry = GetPackedEntryWide(0, list.data(), size);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry), u"first\u0002" "01/02/2003\u0002" "04:05:06");
+        EXPECT_EQ(std::u16string(SaveGameList::GetNameField(entry)), u"first");
+        entry = GetPackedEntryWide(1, list.data(), size);
+        EXPECT_EQ(entry != nullptr, size >= closed + 6);
+    }
 }
 
 struct PkDigitsCase {
